The create() function of the database copy form is harder to follow than its job requires. It mixes the two questions to the user with the copy itself. It also writes out the busy state by hand twice, once to enter it and once to leave it, with the same list of controls in both places. If an exception leaves the copy, the form stays marked as copying with its name field and Create button disabled. Please simplify this so that the list of controls stands once and the busy state always ends with the copy. The questions, their order and the completion notice must stay as they are.

After the empty-name check, create() does two jobs in one body. It first asks whether to copy, and then whether to go on when databaseExists() finds the new name on the server. After that it runs the copy in a block of its own. Both jobs are short, but the block spends many of its lines on bookkeeping: it sets copying_, disables name_ and create_, runs the copy, enables the same two controls and clears copying_.

The weakness is that entering and leaving the busy state are two separate pieces of code that have to mirror each other. Both loops spell out the same std::initializer_list with name_ and create_. Somebody who adds a third control to the form has to extend both lists. If the second one is forgotten, that control stays disabled after a copy that was refused, which is the case where the form remains open.

The second half also runs only when copy.run() returns normally. If an exception such as std::bad_alloc passes through the block, the cursor and the CancellableRun are cleaned up by their destructors, but copying_ stays true and both controls stay disabled. From then on Cancel probably only sets the token instead of closing the form, because reject() goes by copying_. I do not expect this often, yet the objects next to it already handle the case and the flag does not.

The block already shows the fitting pattern: CancellableRun and WaitCursor are objects whose lifetime is the state. So I give the busy state the same shape, a small local class named CopyingState. It takes a reference to the flag and the controls, enters the state in its constructor and leaves it in its destructor. The controls are named once, at the point where the object is made. Copying the object is deleted, since a second destructor would end the state too early.

I considered a lambda in create() that takes a bool and sets the flag and the controls. It would remove the duplicate list, but it would still need a second call at the end, so an exception would skip it just as today. A private member function has the same drawback and would also need a declaration in the class. A local class in an unnamed namespace needs neither, and it can bind to copying_ because create() passes the member itself.

Where the object is declared matters. I make it the first thing in the block, so the controls are disabled before CancellableRun begins to let user input through, as they are now. It is therefore destroyed last, after copy, wait and cancellable. Today the controls are enabled just before those three end, so that order turns round. Nothing between these destructors depends on the controls, and everything is still finished before ui().message() shows the notice. The comment about the block's lifetimes has to name the new object as well.

The two questions move into a function, confirmCopy(), that returns whether to go on. The comment on why the second question comes before any write moves with them. With "sales_copy" typed and such a database on the server, the present lines ask the general question, call databaseExists(), and then ask kExistsQuestion with the typed text. A No to either question returns from create(). Under the new lines the same two questions come in the same order, and a No to either makes confirmCopy() return false, on which create() returns. If "sales_copy" does not exist, databaseExists() is false and the second question is skipped in both versions.

One detail shifts slightly: the text of name_ is now read before the first question instead of between the two. The bytes in name are already converted from the field before either question, so the second question now shows the text from the same moment as the name that is sent. The user should not be able to type into the form while a question box is open, so I expect no visible difference.

For the busy state, take a copy that the server refuses at CREATE DATABASE. Today copying_ goes from true to false, and name_ and create_ are enabled again by the second loop. With the new lines the destructor does the same at the closing brace. If copy.run() throws instead, the present lines leave copying_ at true and both controls disabled, while the new ones restore all three during unwinding.

A test should pin down the behaviour that must not move: the two questions and their order, no copy after a No to either, and both controls enabled again when the notice of a refused creation appears. It is also worth checking that both controls are disabled while the copy runs and that the Cancel button stays enabled. The exception case is hard to provoke through a real connection, so there I rely on the destructor.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/caption_widget.h"
 #include "app/messages.h"
@@ -22,6 +24,45 @@
 #include "transfer/database_copy.h"
 
 namespace dbk {
+
+namespace {
+
+// While one lives, the form counts as copying: the flag is true and the controls are disabled.
+// Both go back when it ends, also when an exception leaves the copy.
+class CopyingState {
+public:
+    CopyingState(bool& copying, std::vector<QWidget*> controls)
+        : copying_(copying), controls_(std::move(controls)) {
+        copying_ = true;
+        setControlsEnabled(false);
+    }
+    ~CopyingState() {
+        setControlsEnabled(true);
+        copying_ = false;
+    }
+    CopyingState(const CopyingState&) = delete;
+    CopyingState& operator=(const CopyingState&) = delete;
+
+private:
+    void setControlsEnabled(bool enabled) {
+        for (QWidget* control : controls_)
+            control->setEnabled(enabled);
+    }
+
+    bool& copying_;
+    const std::vector<QWidget*> controls_;
+};
+
+// Whether the user wants the copy, and wants it too when the new name (typed: as shown) exists.
+bool confirmCopy(Connection& connection, const std::string& name, const QString& typed) {
+    if (!ui().askYesNo(QStringLiteral("複製を行ってもよろしいですか？")))
+        return false;
+    // Asked before anything is written: the tables would go into a database that holds others.
+    return !databaseExists(connection, name) ||
+           ui().askYesNo(msgf(DatabaseCopy::kExistsQuestion, typed));
+}
+
+}  // namespace
 
 DatabaseCopyForm::DatabaseCopyForm(Session& session, const std::string& database, QWidget* parent)
     : QDialog(parent), session_(session), database_(database) {
@@ -64,31 +105,23 @@
         ui().message(QStringLiteral("新しいデータベースを入力してください"));
         return;
     }
-    if (!ui().askYesNo(QStringLiteral("複製を行ってもよろしいですか？")))
-        return;
     Connection& connection = session_.connection();
-    // Asked before anything is written: the tables would go into a database that holds others.
-    if (databaseExists(connection, name) &&
-        !ui().askYesNo(msgf(DatabaseCopy::kExistsQuestion, name_->text())))
+    if (!confirmCopy(connection, name, name_->text()))
         return;
 
     DatabaseCopyOutcome outcome;
     {
-        copying_ = true;
         // Cancel is left enabled so that reject() can reach the token.
-        for (QWidget* control : std::initializer_list<QWidget*>{name_, create_})
-            control->setEnabled(false);
+        const CopyingState copying(copying_, {name_, create_});
         // Cancel stays live: it stops the copy before its next table, or the table's statement.
         cancelRequest_.reset();
-        // The block ends the lifetimes of cancellable, wait and copy before the notice is shown.
+        // The block ends the lifetimes of copying, cancellable, wait and copy before the notice
+        // is shown.
         const CancellableRun cancellable;
         WaitCursor wait;
         DatabaseCopy copy(connection);
         copy.setCancelToken(&cancelRequest_);
         outcome = copy.run(database_, name);
-        for (QWidget* control : std::initializer_list<QWidget*>{name_, create_})
-            control->setEnabled(true);
-        copying_ = false;
     }
     ui().message(DatabaseCopy::completionText(outcome));
     // Only CreateRefused keeps the form open; Copied and ListingRefused both leave the new
